The 1 GiB captures in the large-capture tests always have their start bit in sample 1, so the tool meets it at once and only the end bit lies far into the file. Please also cover a start bit shortly before the end of such a capture, under the same address-space limit. The menu, a named capture file and standard input should each report the short delay correctly.

make_sparse_capture writes its start byte at the fixed offset 3, which is the high byte of sample 1, and its end byte at kCaptureBytes - 1, the high byte of the last sample. The resulting delay is therefore always 536870910 samples. This exercises a long search for the end bit, but the start bit is in the very first bytes. If the tool reads a capture in pieces, which it probably does given the 256 MiB limit, a mistake in finding the start bit in a later piece, or in counting its position there, would go unnoticed.

I want a capture in which both bits lie far from the beginning. With the start bit 100 samples before the end bit, the delay equals that of the worked example, whose expected text already exists as kWorkedResult: 100 samples, 1000ns and 9.11 pF for slot 0 at a 10 ns clock. The test folder has that clock, so the menu case can compare the delay, the time and the capacitance together, instead of the delay alone.

The helper gets a start_sample parameter that defaults to 1. The byte offset becomes 2 * start_sample + 1, which is 3 for sample 1, so a call with only a path writes the same file as before. The late position is kCaptureBytes / 2 - 101, which is sample 536870811, and its byte offset is 1073741623. The last sample is 536870911, so the difference is exactly 100. A second helper for the late capture would repeat the open, ftruncate and pwrite sequence for the sake of one offset, so I prefer the parameter. The comment above the helper says that the start bit is in sample 1, and it has to change as well.

Each new test rewrites tmp_vexo.bin in its own folder. The helper opens the file with O_TRUNC and extends it again, so no earlier start bit survives in sample 1. That matters, because a leftover bit there would probably give the long delay again. I use ASSERT_TRUE on the helper's result, since a run on a half-written capture would only produce a confusing second failure. The file stays sparse, so the rewrite should need hardly any disk space.

The tests should pin down exit status 0 and the delay of 100 on all three routes, with kLimit set each time. The command-line test runs the tool once on the named file and once with "-" and input_file, because reading a file and reading standard input may well take different paths. Its JSON check looks for "delay_samples":100 as a prefix, in the same way as the present check on piped.out does for its number. That prefix would also accept 1000, but the menu case compares the whole result text and is the stricter of the two.

@@ -15,13 +15,18 @@
 constexpr int64_t kCaptureBytes = int64_t{1} << 30;
 constexpr uint64_t kLimit = uint64_t{256} << 20;
 
-// A sparse capture of kCaptureBytes: start bit in sample 1, end bit in the
-// last sample. false where the file system cannot hold it.
-bool make_sparse_capture(const std::string& path) {
+// A start 100 samples before the last one: the delay of the worked example,
+// with both markers at the far end of the capture.
+constexpr int64_t kLateStart = kCaptureBytes / 2 - 101;
+
+// A sparse capture of kCaptureBytes: start bit in start_sample, end bit in
+// the last sample. false where the file system cannot hold it.
+bool make_sparse_capture(const std::string& path, int64_t start_sample = 1) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     const unsigned char start = 0x01, end = 0x10;
-    const bool ok = ftruncate(fd, kCaptureBytes) == 0 && pwrite(fd, &start, 1, 3) == 1 &&
+    const bool ok = ftruncate(fd, kCaptureBytes) == 0 &&
+                    pwrite(fd, &start, 1, 2 * start_sample + 1) == 1 &&
                     pwrite(fd, &end, 1, kCaptureBytes - 1) == 1;
     close(fd);
     return ok;
@@ -64,3 +69,26 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find("\"delay_samples\":" + kLastSampleDelay), std::string::npos);
 }
+
+TEST_F(LargeCapture, MenuMeasuresAStartNearTheEnd) {
+    ASSERT_TRUE(make_sparse_capture(dir.file("tmp_vexo.bin"), kLateStart));
+    ToolRunOptions options;
+    options.input = "0\n5\n";
+    options.address_space_limit = kLimit;
+    const ToolRun run = run_tool(dir.path(), {}, options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(kWorkedResult), std::string::npos) << run.out;
+}
+
+TEST_F(LargeCapture, CommandLineMeasuresAStartNearTheEnd) {
+    ASSERT_TRUE(make_sparse_capture(dir.file("tmp_vexo.bin"), kLateStart));
+    ToolRunOptions options;
+    options.address_space_limit = kLimit;
+    const ToolRun file = run_tool(dir.path(), {"-r", "0", "-f", "json"}, options);
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_NE(file.out.find("\"delay_samples\":100"), std::string::npos) << file.out;
+    options.input_file = dir.file("tmp_vexo.bin");
+    const ToolRun piped = run_tool(dir.path(), {"-r", "0", "-f", "json", "-"}, options);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("\"delay_samples\":100"), std::string::npos) << piped.out;
+}
